The four leaderboard requests each glue their URL together by hand. Every operation spells out its own `?`, `&` and `=` inside string literals and calls `urlEncode` on each text value separately, and the period parameter follows the same convention in a helper of its own. One forgotten call or separator would corrupt a request without any compile error. Please put the query syntax and the encoding of query values in one place, so that each operation only states its path, parameter names and values. The URLs, request bodies and log lines must stay exactly as they are.

Each of the four operations builds its URL in a single concatenation that starts with `url_` and a path literal. The literal also carries the start of the query, as in `"/index/commit_info?uid="`, and the following pieces alternate between literals such as `"&appid="` and calls to `urlEncode`. The result is correct today, but three concerns are mixed in each expression: which parameters the request has, how a query is punctuated, and how a value is escaped.

The weakness is that nothing enforces the last two. If someone adds a parameter and writes the value without `urlEncode`, the code compiles and works for plain values, and then breaks when a tag contains an ampersand. A literal without its leading `&` fails just as quietly, because two parameters merge into one. The same rule is repeated for every value, so each new parameter is another chance to miss it.

`periodSuffix` shows the same problem in a different form. It returns a fragment that already begins with `&`, so it is only right when something else has opened the query before it. That holds for the three operations that use it, but it is a convention between the helper and its callers, and nothing in its signature says so. Its three cases also repeat the ampersand, the equals sign and the `urlEncode` call.

I want a small builder, local to the anonymous namespace, that owns the query syntax. `RequestUrl` starts from `LeaderBoard::url_` and a path, and its `add` appends a separator, the parameter name, an equals sign and the encoded value. The separator is a member that begins as `?` and becomes `&` after the first parameter. An operation can then no longer choose the wrong separator, and it cannot pass a value around the encoding, because `add` is the only way to put one in.

The period belongs in the same class, as `addPeriod`. It keeps the switch over `LeaderBoradType`, but each case now only picks the name `month`, `week` or `day` and hands the rest to `add`. The default branch returns the builder untouched, so `None` or a value outside the enum still adds nothing and the period text is still ignored. I carry that remark over into the comment, since it is the one part of the helper that a reader could not guess from the name.

A lighter option would be a free function that returns `"&" + name + "=" + urlEncode(value)`. It would remove the repeated encoding, but the first parameter of each request would still need its question mark written elsewhere, so the syntax would stay split between the path literal and the function. Another option is one function that takes a list of name and value pairs. That handles the fixed parameters well, but the optional period would need a conditional entry, and the numbers would have to be converted at each call.

Score, start and end are integers, and today they are appended through `std::to_string` without encoding. I give `add` an `int` overload that converts the number and calls the string version. The number then does pass through `urlEncode`, which is harmless: digits and the minus sign are both in the unreserved set that `urlEncode` leaves alone. A negative score therefore comes out with the same bytes as before. There is no overload ambiguity either, because an `int` does not convert implicitly to `std::string`.

Take a score upload with `uuid_` set to "u42", `appid_` to "20089", the tag "All", the score -7 and the type `Month` with the period "2026&x". The present lines append `/index/commit?uid=u42&appid=20089&tag=All&score=-7&month=2026%26x` to the base URL. With the builder, `uid` gets the question mark, the next three parameters get ampersands, and `addPeriod` adds `month` through the same `add`, so the text is identical.

For the board request, take the player "u7", start 5, end 9, the tag "All" and the type `Day` with the period "d#1". Both versions give `/index/mobile_sv?uid=u7&appid=20089&start=5&end=9&tag=All&day=d%231` after the base. The order of the parameters is the order of the `add` calls, so I keep each sequence exactly as it stands. In particular, the tag comes after start and end here, but before the score in the upload. A server should not care about that order, but the header documents it, and keeping it makes the rewrite easy to verify.

The friends request differs slightly, because its query opens with `appid` instead of `uid`; the player's own id goes into the body. This is why I do not let the constructor add `uid` and `appid` on its own. That would save a line or two in three operations, but it would need an exception for the fourth, and the board request takes its id from an argument and not from `uuid_`. Stating the parameters in each operation keeps the call close to the request table in the header.

I leave the request bodies out of the builder. The registration sends a single `info` field, and the friends request joins ids with raw bars between individually encoded values, which is not name and value syntax at all. Stretching the class to cover them would add modes for one use each. For the same reason the `using engine::urlEncode` declaration stays, since the builder and the bodies both need it.

The builder is used as a temporary, and its calls are chained into the initialiser of the existing `url` string. The `add` functions return a reference to that temporary, which is safe because it lives until the end of the full expression. I let `text` return by value, so no reference to the builder's internals can outlive it. The extra copy of one short string does not matter next to an HTTP request. Because `url` remains a plain `std::string`, the log call and the `std::move(url)` after it need no change, and the log prefixes stay different where they differ today.

The builder reads `url_` without checking it, which fits the current flow: every operation returns early when `canSend` says no, and the URL is built only after that. I keep that order. The comment at the top of the file describes the path each operation takes, so I also name the builder there; otherwise a reader would look for the assembly in the operations themselves. Nothing in the public interface moves, so the callers in the game's leaderboard code are unaffected.

A test should pin the complete URL of each operation, not just fragments, because a wrong separator or a swapped parameter only shows in the whole text. The most useful inputs are a negative score, a tag with reserved characters, each of the three periods, and `None` with a period text that must not appear. The protocol test already calls the operations with values such as -7, "2026&x" and "d#1", so it probably covers most of this, though its assertions should be checked for exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the leaderboard's requests as URL and body text and hands them to the engine's HTTP
- * client. Each operation takes the same path: canSend checks the server and the player id, the URL
- * is put together from the static fields and the encoded arguments and logged, and send passes it
- * on with the completion. init has to fill the static fields first, because an empty url_ ends
- * every operation in refuse.
+ * client. Each operation takes the same path: canSend checks the server and the player id,
+ * RequestUrl puts the URL together from the static fields and the arguments, the URL is logged,
+ * and send passes it on with the completion. init has to fill the static fields first, because an
+ * empty url_ ends every operation in refuse.
  */
 #include "leaderboard/LeaderBoard.h"
 
@@ -17,16 +17,48 @@
 
 using engine::urlEncode;
 
-// Week with "202607" gives "&week=202607". None, or a value outside the enum, gives an empty
-// string, and the period text is then ignored.
-std::string periodSuffix(LeaderBoard::LeaderBoradType type, const std::string& period) {
-    switch (type) {
-        case LeaderBoard::Month: return "&month=" + urlEncode(period);
-        case LeaderBoard::Week: return "&week=" + urlEncode(period);
-        case LeaderBoard::Day: return "&day=" + urlEncode(period);
-        default: return {};
-    }
-}
+// The URL of one request: the server's base URL, a path, and the query parameters in the order
+// they are added. The separators and the percent-encoding of the values are handled here, so an
+// operation gives only names and plain values:
+//
+//     RequestUrl("/index/commit").add("uid", "a&b").add("score", 7).text()
+//
+// ends in "/index/commit?uid=a%26b&score=7". Paths and names are fixed text and are not encoded.
+class RequestUrl {
+public:
+    explicit RequestUrl(const char* path) : text_(LeaderBoard::url_ + path) {}
+
+    RequestUrl& add(const char* name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += urlEncode(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    // Digits and the minus sign are left alone by the encoding, so -7 stays "-7".
+    RequestUrl& add(const char* name, int value) { return add(name, std::to_string(value)); }
+
+    // Week with "202607" adds week=202607. None, or a value outside the enum, adds nothing, and
+    // the period text is then ignored.
+    RequestUrl& addPeriod(LeaderBoard::LeaderBoradType type, const std::string& period) {
+        switch (type) {
+            case LeaderBoard::Month: return add("month", period);
+            case LeaderBoard::Week: return add("week", period);
+            case LeaderBoard::Day: return add("day", period);
+            default: return *this;
+        }
+    }
+
+    // By value, because the builder is normally a temporary that ends with the statement.
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    // Opens the query before the first parameter and parts the later ones.
+    char separator_ = '?';
+};
 
 // Nothing to send to: the completion hears of it at once.
 void refuse(const LeaderBoard::Completion& completion, const char* why) {
@@ -116,7 +148,10 @@
 
 void LeaderBoard::registerUser(const std::map<std::string, std::string>& info, Completion completion) {
     if (!canSend(uuid_, completion)) return;
-    std::string url = url_ + "/index/commit_info?uid=" + urlEncode(uuid_) + "&appid=" + urlEncode(appid_);
+    std::string url = RequestUrl("/index/commit_info")
+                          .add("uid", uuid_)
+                          .add("appid", appid_)
+                          .text();
     engine::log("********%s", url.c_str());
     // The JSON is percent-encoded as a whole, so an ampersand or equals sign in a name cannot
     // break up the form field.
@@ -126,8 +161,13 @@
 void LeaderBoard::commitLeaderBoardData(int score, const std::string& tag, LeaderBoradType type,
                                         const std::string& period, Completion completion) {
     if (!canSend(uuid_, completion)) return;
-    std::string url = url_ + "/index/commit?uid=" + urlEncode(uuid_) + "&appid=" + urlEncode(appid_) +
-                      "&tag=" + urlEncode(tag) + "&score=" + std::to_string(score) + periodSuffix(type, period);
+    std::string url = RequestUrl("/index/commit")
+                          .add("uid", uuid_)
+                          .add("appid", appid_)
+                          .add("tag", tag)
+                          .add("score", score)
+                          .addPeriod(type, period)
+                          .text();
     engine::log("commitLeaderBoardData: %s", url.c_str());
     send(engine::HttpMethod::Post, std::move(url), {}, std::move(completion));
 }
@@ -137,9 +177,14 @@
     // The check is on the uid argument, not uuid_, because the board is requested for whichever
     // player the caller names.
     if (!canSend(uid, completion)) return;
-    std::string url = url_ + "/index/mobile_sv?uid=" + urlEncode(uid) + "&appid=" + urlEncode(appid_) +
-                      "&start=" + std::to_string(start) + "&end=" + std::to_string(end) + "&tag=" + urlEncode(tag) +
-                      periodSuffix(type, period);
+    std::string url = RequestUrl("/index/mobile_sv")
+                          .add("uid", uid)
+                          .add("appid", appid_)
+                          .add("start", start)
+                          .add("end", end)
+                          .add("tag", tag)
+                          .addPeriod(type, period)
+                          .text();
     engine::log("********%s", url.c_str());
     send(engine::HttpMethod::Get, std::move(url), {}, std::move(completion));
 }
@@ -147,8 +192,11 @@
 void LeaderBoard::getFriendsLeaderBoard(const std::vector<std::string>& ids, const std::string& tag,
                                         LeaderBoradType type, const std::string& period, Completion completion) {
     if (!canSend(uuid_, completion)) return;
-    std::string url = url_ + "/index/getFriendRank?appid=" + urlEncode(appid_) + "&tag=" + urlEncode(tag) +
-                      periodSuffix(type, period);
+    std::string url = RequestUrl("/index/getFriendRank")
+                          .add("appid", appid_)
+                          .add("tag", tag)
+                          .addPeriod(type, period)
+                          .text();
     // The player goes first, then the friends: uuid_ "u42" with ids "u7" and "u9" gives
     // "uids=u42|u7|u9". The bars are written raw and each id is encoded on its own, which keeps
     // separators and id text apart.
